When two operations need a token for the same cloud account at about the same time, both can start a refresh from the same stored refresh token. If the provider accepts only the first, the second reports "Failed to refresh token", even when the first has already stored a token that is good to use. A failed refresh should not fail the call when the credential store by then holds an access token with enough time left; the call should return that token. In every other case the refresh error should reach the caller with the text it has today.

`get_refreshed_token` reads the account's tokens, returns the stored access token if at least `REFRESH_MARGIN_SECONDS` remain, and otherwise calls the provider's `refresh` with the refresh token it has just read. If that call fails, the function immediately returns "Failed to refresh token: " followed by the provider's text. It decides this from a snapshot of the store taken before a network round trip, and by the time the refusal arrives that snapshot may be out of date.

Nothing in the function keeps two calls for one account apart. The program opens drives or asks for tokens from link handling, search, remote fetches and folder listing, so overlapping calls are probably ordinary. Two of them can read the same due tokens and both send the same refresh token. A provider that replaces the refresh token on use may then refuse the later request; whether each supported provider does so still has to be checked, but the function should not depend on the answer. The refused call gives up although the other one may already have written a good token under the same `account_id`.

Take a stored token with `expires_at` 1000 and a clock at 701, so 299 seconds remain and both calls try to refresh. The first succeeds and stores a token that expires at 4301. The second is refused when the clock shows 702. Under the present lines the second call returns the refresh error. Under the new lines it reads the store again, finds 4301 - 702 = 3599 seconds left, and returns the token the first call stored. If nobody had stored anything, the second read would find the old token with 298 seconds left, which is below 300, and the caller would get the same error text as now.

The smallest remedy is to look at the store once more, and only after a failure. A lock per account would stop the double refresh, but it needs state that outlives a single call, and this function keeps none; it would also not help if another process wrote the tokens. Reading the store again just before the refresh would only narrow the window, because the other call can still finish while this request is under way. I also don't want to choose by the kind of error: a lost connection is as good a reason to use a token that has since been stored as a refusal is, and the extra read costs little on a path that is already failing.

The second read has to apply the same rule as the first, so the margin test moves into a helper together with its comment about exactly 300 seconds. The clock is taken afresh for the second test, since the refresh may have taken a while and the earlier time would flatter the token. The keychain read becomes a helper as well, so both reads run on the blocking pool. That helper is a plain function which takes the account id by reference and copies it into the closure before returning, so the `co_await` expression creates no temporary string.

If the second read itself fails, for instance because the account was disconnected meanwhile, I report the refresh error and not the read error, because the refresh is what the call was attempting. One window remains: the other call may have its new token from the provider but not have stored it yet, and then the refusal still surfaces. Waiting for that would mean guessing a delay and slowing down every genuine failure, so I leave it. The successful path, including the rule that a new token is returned only once it has been stored, is unaffected.

A test should have the provider's refusal arrive after the store has received a token with plenty of time left, and expect that token back. A second should leave the store untouched and expect the refresh message, and a third should make the second read fail and expect that same message. The boundary is worth pinning on the second read too: a replacement with exactly 300 seconds left is returned, and one with 299 is not.

@@ -2,7 +2,9 @@
  * Hands out an access token that will last a while yet and opens drives with it.
  * get_refreshed_token reads the account's tokens on the blocking pool, returns the stored one if
  * enough time remains, and otherwise refreshes it through the provider and stores the result
- * before returning it. open_drive runs that first and passes its error on unchanged.
+ * before returning it. If the refresh fails, it reads the store once more and returns the token
+ * found there when that one lasts long enough, because another call may have refreshed the
+ * account meanwhile. open_drive runs get_refreshed_token first and passes its error on unchanged.
  */
 #include "cloud/accounts/authenticated.hpp"
 
@@ -26,6 +28,23 @@
     return source.store ? *source.store : credentials::CredentialStore::system();
 }
 
+std::int64_t now_of(const TokenSource& source) { return source.now ? source.now() : system_now(); }
+
+// At exactly 300 seconds left the stored token still serves: with expires_at 1000, a clock at
+// 700 accepts it and one at 701 does not. An expired token gives a negative difference and is
+// not accepted either.
+bool lasts_long_enough(const credentials::TokenInfo& tokens, std::int64_t now) {
+    return tokens.expires_at - now >= REFRESH_MARGIN_SECONDS;
+}
+
+// Reads the account's tokens on the blocking pool. Not a coroutine itself: the closure takes its
+// own copy of the account id before this returns, so the reference need not outlive the call.
+asio::awaitable<credentials::Result<credentials::TokenInfo>>
+read_tokens(support::Runtime& runtime, credentials::CredentialStore& store, const std::string& account_id) {
+    auto read = [&store, account_id] { return store.get_tokens(account_id); };
+    return runtime.run_blocking(std::move(read));
+}
+
 } // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> get_refreshed_token(support::Runtime& runtime,
@@ -33,17 +52,18 @@
                                                                              models::source::CloudProvider provider,
                                                                              TokenSource source) {
     auto& store = store_of(source);
-    auto read = [&store, account_id] { return store.get_tokens(account_id); };
-    auto tokens = co_await runtime.run_blocking(std::move(read));
+    auto tokens = co_await read_tokens(runtime, store, account_id);
     if (!tokens) co_return std::unexpected("Failed to get cloud credentials: " + tokens.error().display());
-    std::int64_t now = source.now ? source.now() : system_now();
-    // At exactly 300 seconds left the stored token still serves: with expires_at 1000, a clock at
-    // 700 returns it and one at 701 refreshes. An expired token gives a negative difference and is
-    // refreshed too.
-    if (tokens->expires_at - now >= REFRESH_MARGIN_SECONDS) co_return tokens->access_token;
+    if (lasts_long_enough(*tokens, now_of(source))) co_return tokens->access_token;
 
     auto refreshed = co_await drive::provider_for(provider).refresh(tokens->refresh_token);
-    if (!refreshed) co_return std::unexpected("Failed to refresh token: " + refreshed.error().display());
+    if (!refreshed) {
+        // Another call may have used the same refresh token first and stored its result while this
+        // one waited. If the second read fails too, the refresh error is the one to report.
+        auto latest = co_await read_tokens(runtime, store, account_id);
+        if (latest && lasts_long_enough(*latest, now_of(source))) co_return latest->access_token;
+        co_return std::unexpected("Failed to refresh token: " + refreshed.error().display());
+    }
     // The closure holds its own copy of the new tokens, because the access token is still needed
     // after the write.
     auto write = [&store, account_id, fresh = *refreshed] {
